The tests for Value cover its kinds, its general text and how its texts survive copying. They do not check that a stored decimal or double can be read back unchanged, which values count as blank, or what a tape row displays for a value with a chosen number of decimal places. A mistake in any of these would give wrong totals or wrong rows while the tests still pass. Please extend the tests to cover these three areas, including the limits of the decimal range, both number locales, and expression texts, which a row shows as they stand.

The comment at the top of the test file says what is checked today: the kind queries, the general text in each locale, the survival of texts through copies and moves, and isExpressionText. That leaves out three things the rest of the program needs from a Value. It must return the number it was given through decimal() or number(), it must answer isBlank(), and displayText must turn it into what a tape row shows.

The read-back gap matters because of how Value stores a decimal. It packs the low 64 bits, the high 32 bits, the scale and the sign into separate bytes, and decimal() reassembles them with Decimal::fromParts. A wrong offset for the high part would go unnoticed with small numbers, because their high part is zero. The new cases therefore include 2^64, where low is 0 and high is 1, and the largest magnitude at 28 places with a negative sign, where both parts are at their maximum.

I compare low(), high(), scale() and isNegative() separately instead of comparing the two decimals with ==. Decimal equality works by value, so 2 equals 2.00, and a lost scale could be hidden if the magnitude were adjusted to match. For the input 250 with scale 2, the test requires exactly low 250 and scale 2 to come back, not merely something equal to 2.5. That is stricter than equality and matches what a packed representation has to guarantee.

For doubles, the present check on pi looks at the text "3.14159265358979", which has 15 significant figures. A double holds more than that, so a value rounded to 15 figures would give the same text and pass. Checking pi.number() against 4 * std::atan(1.0) closes this gap. I use exact equality and not a tolerance, because storing a double involves no arithmetic and should not alter it at all.

Blankness needs cases on both sides. An empty Value, a decimal zero, a zero with two places, 0.0, -0.0 and an empty text are all blank. On the other side I take the inputs most likely to be misjudged. The smallest positive decimal, 1 at 28 places, must not be blank. Neither must 2^64, which a check of the low part alone would call zero. The texts "0" and " " are not blank either, because only an empty text counts, not one that reads as zero or looks empty.

The loop over text lengths is a natural place for one more blankness check. It already makes a copy for each length, so asking whether copy.isBlank() equals length == 0 covers texts kept in place as well as those on the heap. At length 0 the expected answer is true, and at 1, 14, 15 and 200 it is false. The check has to sit before the copy is moved from, because after the move the copy is empty, and an empty Value is blank whatever its text was.

For displayText, the amount 1234.5 brings out most of the rules. With two places it should read "1,234.50" in English and "1.234,50" in German, which pins down both the grouping and the separators. With zero places it should read "1,235", because display rounding takes halves away from zero. Rounding halves to even would give "1,234", so this input tells the two rules apart. With VariableDecimals, the German text should be "1234,5", without grouping.

A few smaller display cases complete the picture. The decimal 0.5 reads ".50" with two places but "0.5" as general text, because only the fixed format omits the zero before the separator. The double 2.25 goes through the same format, and I choose it because it has an exact binary representation, so the expected text does not depend on how the conversion rounds. The text "12" is displayed as "12.00" because it reads as a number, while "Int" stays unchanged and an empty Value gives an empty string.

Expression texts should reach a row as they stand, and the table of cases already marks which values are expressions. I extend its loop instead of repeating the texts elsewhere: where c.expression is true, displayText with two places must return the stored text. So "10%" must stay "10%" and must not become a formatted 10. Non-expressions are excluded from this check because some of them, such as "12" and Decimal(5), are meant to be formatted.

None of the existing checks needs to be loosened, and the new ones rest on what the headers of Value, Decimal and the number texts promise. The file needs the standard header cstdint for the limits of the two integer parts. The comment at the top also has to name the new areas, so that it still describes the tests correctly. I keep to displayed values the declared rules settle, and leave out a displayed zero, whose exact form would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests Value, which holds nothing, a Decimal, a double or a text, and renders each through text()
- * for a given NumberLocale. The tests check the kind queries and the general text in each locale.
+ * for a given NumberLocale. The tests check the kind queries, the general text in each locale, that
+ * decimals and doubles read back unchanged, which values are blank, and the text a tape row shows.
  * They also check that texts of every length keep their contents through copies, moves and
  * self-assignment, and which texts isExpressionText treats as expressions.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace padrix {
 namespace {
@@ -29,6 +31,7 @@
     const Value pi = 4 * std::atan(1.0);
     EXPECT_TRUE(pi.isDouble() && pi.isNumber());
     EXPECT_EQ(pi.text(en), "3.14159265358979");
+    EXPECT_EQ(pi.number(), 4 * std::atan(1.0)); // the text is rounded, the value is not
     EXPECT_EQ(Value(1e20).text(de), "1E+20");
 
     const Value line = "Sin(30)";
@@ -43,6 +46,38 @@
     EXPECT_NE(Value(Decimal(2)), Value(2.0));
 }
 
+TEST(Value, DecimalsReadBackPartForPart) {
+    // Decimals compare by value, so each part is compared on its own.
+    const Decimal decimals[] = {
+        Decimal(0),
+        Decimal::fromParts(250, 0, 2, false),
+        Decimal::fromParts(1, 0, Decimal::MaxScale, true),
+        Decimal::fromParts(0, 1, 0, false), // 2^64: only the high part is set
+        Decimal::fromParts(UINT64_MAX, UINT32_MAX, Decimal::MaxScale, true),
+    };
+    for (const Decimal& d : decimals) {
+        const Decimal read = Value(d).decimal();
+        EXPECT_EQ(read.low(), d.low()) << d.toString();
+        EXPECT_EQ(read.high(), d.high()) << d.toString();
+        EXPECT_EQ(read.scale(), d.scale()) << d.toString();
+        EXPECT_EQ(read.isNegative(), d.isNegative()) << d.toString();
+    }
+}
+
+TEST(Value, BlankIsEmptyZeroOrAnEmptyText) {
+    EXPECT_TRUE(Value().isBlank());
+    EXPECT_TRUE(Value(Decimal(0)).isBlank());
+    EXPECT_TRUE(Value(Decimal::parse("0.00")).isBlank());
+    EXPECT_TRUE(Value(0.0).isBlank());
+    EXPECT_TRUE(Value(-0.0).isBlank());
+    EXPECT_TRUE(Value("").isBlank());
+
+    EXPECT_FALSE(Value(Decimal::fromParts(1, 0, Decimal::MaxScale, false)).isBlank());
+    EXPECT_FALSE(Value(Decimal::fromParts(0, 1, 0, false)).isBlank());
+    EXPECT_FALSE(Value("0").isBlank()); // a written text, even if it reads as zero
+    EXPECT_FALSE(Value(" ").isBlank());
+}
+
 TEST(Value, TextsOfEveryLengthSurviveCopiesAndMoves) {
     // 14 bytes fit in place; longer texts live on the heap and must be copied, not shared.
     for (const std::size_t length : {0U, 1U, 13U, 14U, 15U, 16U, 200U}) {
@@ -52,6 +87,7 @@
         Value assigned = Decimal(7);
         assigned = original;
         EXPECT_EQ(copy.textValue(), text) << length;
+        EXPECT_EQ(copy.isBlank(), length == 0) << length;
         EXPECT_EQ(assigned.textValue(), text) << length;
         // Changing the original afterwards must leave the copy unchanged.
         original = Value("short");
@@ -70,6 +106,27 @@
     }
 }
 
+TEST(Value, DisplayTextFollowsDecimalsChoiceAndLocale) {
+    const auto en = NumberLocale::english();
+    const auto de = NumberLocale::german();
+    const Value amount = Decimal::parse("1234.5");
+    EXPECT_EQ(displayText(amount, 2, en), "1,234.50");
+    EXPECT_EQ(displayText(amount, 2, de), "1.234,50");
+    EXPECT_EQ(displayText(amount, 0, en), "1,235"); // halves go away from zero
+    EXPECT_EQ(displayText(amount, VariableDecimals, de), "1234,5");
+
+    // Only the fixed places leave out the zero before the separator.
+    const Value half = Decimal::parse("0.5");
+    EXPECT_EQ(displayText(half, 2, en), ".50");
+    EXPECT_EQ(displayText(half, VariableDecimals, en), "0.5");
+    EXPECT_EQ(displayText(Value(2.25), 2, de), "2,25");
+
+    // A text that reads as a number is formatted like one; any other stands as it is.
+    EXPECT_EQ(displayText(Value("12"), 2, en), "12.00");
+    EXPECT_EQ(displayText(Value("Int"), 2, en), "Int");
+    EXPECT_EQ(displayText(Value(), 2, en), "");
+}
+
 TEST(Value, ExpressionTextsAreFunctionsCallsAndPercentages) {
     struct Case {
         Value value;
@@ -84,9 +141,14 @@
         {Value(Decimal(5)), false}, {Value(0.5), false},
         {Value(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.isExpressionText(), c.expression)
             << c.value.text(NumberLocale::english());
+        // A tape row shows an expression as it stands, without the chosen places.
+        if (c.expression) {
+            EXPECT_EQ(displayText(c.value, 2, NumberLocale::english()), c.value.textValue());
+        }
+    }
 }
 
 } // namespace
